The tree step in the terrain painter reports whether a pixel hit a crown, but the caller does the same thing either way. The result suggests a distinction that does not exist. Simplify this so the code says what happens, with the painted map unchanged.

When density is above 0.02, the painter copies the ground colour c into t, passes t to tree_at, and branches on the returned bool. Both branches run c = t, so the bool decides nothing. A reader has to compare the two branches to find that out, and may suspect that one of them is a mistake. The comment in tree_at even has to warn that out can change when the result is false, which shows that the bool is a poor signal for whether the colour changed.

The else branch cannot simply go, because c would then keep the plain ground colour wherever tree_at returns false, and the shadows would vanish. Keeping the bool and ignoring it would leave the same puzzle in the signature. Since t always ends up in c, I pass c itself as out and make the function return void. A function that returns nothing should not read like a query, so I rename it to paint_trees. The local hit stays, because it probably also decides whether a shadow may darken the pixel; only its return goes.

Take a ground colour of 0.5 in each channel with one shadow and no crown. Today out becomes 0.5 * 0.72 = 0.36, the function returns false, and the else branch copies 0.36 into c. Afterwards c is multiplied in place and holds the same 0.36. If a crown sets out to 0.3, the present code returns true and copies 0.3, while the new code writes 0.3 straight into c. With neither, c stays at 0.5 both ways. The tree colour comes from C(b.tree) and is passed by value, so handing over c by reference does not alias it.

The function is probably local to this file with this one call, which the compiler will confirm. generate.cpp calls paint_world, height_bytes and region_mask, whose signatures stay as they are. A test should pin that paint_world gives identical pixels before and after for a fixed world and seed, including a wooded area where shadows fall beside crowns.

@@ -176,9 +176,9 @@
 }
 
 // Trees: small round crowns on a jittered grid, lit from the north-west.
-bool tree_at(float x, float y, float density, std::uint64_t seed, Color tree, Color& out, bool blossom) {
-  // The caller must fill out with the ground colour, because shadows darken it in place. The
-  // result is true only for a crown, so out can change even when it is false.
+void paint_trees(float x, float y, float density, std::uint64_t seed, Color tree, Color& out, bool blossom) {
+  // The caller must fill out with the ground colour, because shadows darken it in place. A crown
+  // replaces it, and where neither falls it stays as it was.
   const float cell = 5.0f;
   int cx = int(std::floor(x / cell)), cy = int(std::floor(y / cell));
   bool hit = false;
@@ -218,7 +218,6 @@
         out = mul(out, 0.72f);
       }
     }
-  return hit;
 }
 
 }  // namespace
@@ -272,13 +271,8 @@
         // Trees are gone once mountain reaches two thirds or the sea is within 3.
         density *= (1.0f - clamp01(w.mountain.v[idx] * 1.5f)) * smoothstep(3.f, 8.f, sea_d);
         if (density > 0.02f) {
-          // Starts as the ground colour, which tree_at darkens for shadows or replaces with a
-          // crown.
-          Color t = c;
-          if (tree_at(x, y, std::min(1.0f, density * 2.4f), tree_seed, C(b.tree), t, b.feature == Feature::Blossom))
-            c = t;
-          else
-            c = t;
+          // c holds the ground colour here; shadows darken it and crowns replace it.
+          paint_trees(x, y, std::min(1.0f, density * 2.4f), tree_seed, C(b.tree), c, b.feature == Feature::Blossom);
         }
         // Beaches and shore rocks.
         float beach = 1.0f - smoothstep(1.0f, 3.5f + 2.0f * n4.fbm(x / 30.f, y / 30.f, 2), sea_d);
